AttackGenerator can make an attack or a defence when only the rareness is given, but no test uses these two variants. A changed draw order, a stray extra draw or an ignored rareness would go unnoticed there, and seeded runs would quietly hand out different powers. Add coverage showing that both variants keep the given rareness and yield the same power as the explicit variants.

AttackGenerator has overloads at several levels of detail, and the ones that take just a rareness fall between the levels the tests use. AFixedElementStillDrawsTheKind passes both a rareness and an element, so it leaves the element draw out. Nothing calls GenerateAttack or GenerateDefence with a rareness alone. AttackGenerator promises a fixed draw order for them: the attack draws the element first and then the kind, and the defence draws the element. A seeded run depends on that promise.

I use the same replay idea as the neighbouring test: seed the source, make the draws in the test, seed again with the same number and call the generator. The difference is what I compare with. Checking the element and the kind separately would show that the draws match, but not that the finished record is right. The explicit overload, fed with the replayed element and kind, already describes the whole expected record, so I compare against that. Two small helpers, ExpectSameAttack and ExpectSameDefence, compare the stored values one by one, so a failure names the value that differs. The records hold StoredValue members, which declare no equality operator, so comparing whole records with EXPECT_EQ is not an option.

Take rareness 2 and a seed whose replayed draws are Water and area. The expected attack is then GenerateAttack(2, Element::Water, true), with element 3, area true and rareness 2. If the one-argument overload drew a rareness of its own first, the element and the kind would come from later draws and would differ for some seeds. Today no test reaches that overload, so such a mistake passes; with the new test it fails on the values that differ. For the defence, rareness 2 with the default base percent of 1 gives 3 percent, and a generator that ignored the argument would miss this for any other rareness it picked.

The random source is global, so the test has to reseed immediately before each generator call, including once more before the defence. Calling the explicit overload in between is harmless, because that reseeding follows it. The attack is stored in a local before the explicit overload runs, which keeps the order of the calls plain. Each replayed draw is also its own statement, so the order of the draws is fixed.

A single seed could agree by luck, so I run seeds 1 to 200 and collect the pairs of element and kind that come out. There are three elements and two kinds, so the set should reach 6 entries; a generator stuck on one element or one kind would already fail the comparison, and the count confirms that the seeds exercise every combination. SCOPED_TRACE adds the seed to each failure, since the helpers themselves do not know it. I fix the rareness at 2 so that an overload falling back to 0 or 1 would show up.

@@ -23,6 +23,25 @@
     // the two differ so that a swap shows up.
     gen.baseCooldown = {4, 3};
     return gen;
+}
+
+// Value by value, so that a failure names the one that differs.
+void ExpectSameAttack(const StoredAttackSettings& actual, const StoredAttackSettings& expected) {
+    EXPECT_EQ(actual.icon.Value(), expected.icon.Value());
+    EXPECT_EQ(actual.damage.Value(), expected.damage.Value());
+    EXPECT_EQ(actual.area.Value(), expected.area.Value());
+    EXPECT_EQ(actual.element.Value(), expected.element.Value());
+    EXPECT_EQ(actual.cooldown.Value(), expected.cooldown.Value());
+    EXPECT_EQ(actual.rareness.Value(), expected.rareness.Value());
+    EXPECT_EQ(actual.level.Value(), expected.level.Value());
+}
+
+void ExpectSameDefence(const StoredDefenceSettings& actual, const StoredDefenceSettings& expected) {
+    EXPECT_EQ(actual.icon.Value(), expected.icon.Value());
+    EXPECT_FLOAT_EQ(actual.defencePercent.Value(), expected.defencePercent.Value());
+    EXPECT_EQ(actual.element.Value(), expected.element.Value());
+    EXPECT_EQ(actual.rareness.Value(), expected.rareness.Value());
+    EXPECT_EQ(actual.level.Value(), expected.level.Value());
 }
 
 TEST(AttackGeneratorTest, AttacksGetDamageIconAndCooldownFromRarenessElementAndKind) {
@@ -111,6 +130,27 @@
     EXPECT_EQ(rarenesses, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(AttackGeneratorTest, AFixedRarenessStillDrawsElementThenKind) {
+    const AttackGenerator gen = Defaults();
+    std::set<std::pair<int, int>> kinds;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // With the rareness given, the element must be the very first draw after seeding.
+        Random::InitState(seed);
+        const auto element = static_cast<Element>(Random::Range(1, 4));
+        const bool area = Random::value() > 0.5f;
+        Random::InitState(seed);
+        StoredAttackSettings atk = gen.GenerateAttack(2);
+        ExpectSameAttack(atk, gen.GenerateAttack(2, element, area));
+        kinds.insert({atk.element.Value(), atk.area.Value()});
+
+        Random::InitState(seed);
+        StoredDefenceSettings def = gen.GenerateDefence(2);
+        ExpectSameDefence(def, gen.GenerateDefence(2, element));
+    }
+    EXPECT_EQ(kinds.size(), 6u) << "three elements, both kinds";
+}
+
 TEST(AttackGeneratorTest, AFixedElementStillDrawsTheKind) {
     const AttackGenerator gen = Defaults();
     std::set<bool> areas;
